When a restored backup cannot be brought up to date, the program puts the previous data back, but it does so on the window's own thread. That step checks and copies a whole database, so with a large file the window freezes without explanation, and by then input has already been switched back on. The return of the previous data should show a progress box like the other copies, keep the window responsive, and keep input off until the data is settled. Closing the window must not cut it short. The message texts and the order of refresh and report stay as they are.

The restore has two long phases that already behave well. The check of the chosen file and the two copies each run in a `CopyJob` on a worker thread, with a `CopyProgressDialog` over the window. What comes after the copies does not follow that pattern. `db.init_database()` runs directly, and if it throws, the handler constructs `DatabaseRestore(safety_copy)` and calls `copy_into(db.db_path())` on the calling thread.

That fallback is expensive. The constructor of `DatabaseRestore` runs SQLite's integrity check over the whole file, and `copy_into` then replaces the whole content of the target. Neither call is given a progress callback. With a database of several years the window simply stops painting, right after the user has watched a box reach its end, and nothing says that the old data is on its way back.

The second problem is the scope of `edits_off`. The `EditsDisabled` object lives in the block around the copy job, so it is gone before `init_database()` starts. Today this does little harm, because the blocked thread handles no events during the fallback. Once the fallback runs under a progress box, events are processed, and the user could edit a database that is about to be overwritten. Moving the work to a worker thread therefore requires the guard to last longer.

I keep the existing block and let it cover everything up to the point where the data is settled. If the job succeeds, the `else` branch sets `replaced` and calls `bring_up_to_date`, still under `edits_off`. The alternative is a `std::optional<EditsDisabled>` that is reset by hand before each message box, but every exit path would then have to remember the reset. With the block, the guard ends by itself before `refresh` and before any report.

The fallback becomes `put_back`, which builds a third `CopyJob` and shows it with the default kind of `CopyProgressDialog`. I do not use `Kind::check`, although part of the work is a check, because that kind offers a cancel button. Cancelling here would leave the user with a file that the program has just failed to bring up to date. The default kind cannot be dismissed, which is the right behaviour for this step.

A job has one property that the direct call does not have: it can be stopped. A job owned by the main window is stopped when the window closes, and a stopped `copy_into` leaves the target unchanged. In this phase "unchanged" means the backup content whose update failed, so a stop would lose exactly the protection that the fallback exists to give. The work must report progress and still ignore a request to stop.

Two channels carry a stop, and both have to be closed. The first is the return value of the progress callback, so `to_the_end` calls `progress(percent)` and always returns true. The second is `StatementInterrupt`, which can interrupt a running statement such as the integrity check. Installing `StatementInterrupt::Current no_interrupt(nullptr)` for the duration of the work means that watches made on that thread have no interrupt to listen to. Closing the window then waits for the copy to end, which is no worse than today's blocked thread.

Take a progress value of 40 while the old data is being copied back. At present no callback is passed, so the value goes nowhere. In the new code `progress(40)` passes the figure to the job, and the copy is told to go on. If a stop has been requested, `progress(40)` returns false, but `to_the_end` still returns true, so the copy runs to 100 instead of being abandoned.

The second `init_database()` call moves into the worker together with the copy. `DatabaseManager` opens its own connection for every operation, so calling it from another thread should be safe, and the copy and the update then share one failure path. The first `init_database()` call stays on the calling thread. It has no percentage to show, and a failure there is what decides whether a third job is needed at all.

In `bring_up_to_date` I store the reason inside the handler and call `put_back` after the handler has ended. The new step runs the window's events until the job finishes, and I do not want that to happen while an exception is still being handled. The function returns an empty optional on success and the complete text otherwise, so `run` can assign the result straight to `failure`.

The wording stays the same. Suppose the update fails with the reason "A" and the safety copy is at path P. The present code produces "A", a line break, and "Прежние данные возвращены из копии P", and the new code joins the same pieces. If the return also fails with "B", both versions give "A", then "Не удалось вернуть прежние данные: B", then "Копия прежних данных: P". One thing still has to be checked: "B" now comes from `job.failure()` instead of `StoreErrorText::for_user`. The job promises a reason in a box's words, so the two are probably identical.

The order of the final steps needs care, because the early report after a failed copy goes away. In the present code that return also prevents `refresh` from running when nothing was replaced. The `replaced` flag now does this. If the safety copy fails, `replaced` is false, `refresh` is skipped, and the remaining report shows the failure. If the copy succeeds but the update fails, `refresh` runs first and the report follows, as it does now.

With a third job, two small repetitions are worth naming. `window_of` gives the window that owns a job, and `EditsDisabled` uses it as well, so the owner and the guarded window are found in the same way. An overload of `described` for a `CopyJob` logs `failure_detail()` and returns the reason, as the existing overload does for an exception. While `put_back` runs, the finished second job is still alive in the enclosing block. Stopping a finished job should do nothing, but that is worth confirming in `CopyJob`.

A test should restore a file that passes the check but makes `init_database()` fail, and then verify that the old records are back, that `refresh` ran once, and that the warning carries the known text. A second test should look at the central widget while the old data is returning and expect it to be disabled, then enabled again when the warning appears. A third should stop the window's jobs during the return and still find the old data in place. The case of a failed safety copy should confirm that `refresh` is not called.

@@ -8,6 +8,7 @@
 #include "tools/database_backup.h"
 #include "tools/database_restore.h"
 #include "tools/restore_dialog.h"
+#include "tools/statement_interrupt.h"
 
 #include <QAction>
 #include <QApplication>
@@ -32,15 +33,23 @@
     UserPrompt::warning(parent, QStringLiteral("Ошибка"), failure_lead + message);
 }
 
-// Nothing of the program takes input while its database is replaced: the
-// window's content, menus and shortcuts and every other window are off. The
-// window itself stays enabled, so the progress box over it is too.
+// The window over which the restore runs; it owns the copy jobs, so they are
+// waited for when it closes.
+QWidget *window_of(QWidget *parent)
+{
+    return parent ? parent->window() : nullptr;
+}
+
+// Nothing of the program takes input while its database is replaced, brought
+// up to date or put back: the window's content, menus and shortcuts and every
+// other window are off. The window itself stays enabled, so the progress box
+// over it is too.
 class EditsDisabled
 {
 public:
     explicit EditsDisabled(QWidget *parent)
     {
-        QWidget *main = parent ? parent->window() : nullptr;
+        QWidget *main = window_of(parent);
         if (auto *frame = qobject_cast<QMainWindow *>(main)) {
             disable(frame->centralWidget());
             disable(frame->menuWidget());
@@ -93,6 +102,60 @@
     return StoreErrorText::for_user(error);
 }
 
+// The same for a job that has failed.
+QString described(const CopyJob &job)
+{
+    qWarning().noquote() << "restore_backup" << job.failure_detail();
+    return *job.failure();
+}
+
+// Puts the data from just before the restore back in place, on a worker
+// thread like the copies before it. Returns what the failure box says of it.
+QString put_back(QWidget *parent, DatabaseManager &db, const QString &safety_copy)
+{
+    const QString database_path = db.db_path();
+    CopyJob job(
+        [&](const BackupWriter::Progress &progress) {
+            // A closing window waits for this instead of stopping it: given
+            // up, it would leave the content that could not be brought up to
+            // date. So neither the progress nor an interrupt ends it early.
+            const StatementInterrupt::Current no_interrupt(nullptr);
+            const BackupWriter::Progress to_the_end = [&progress](int percent) {
+                progress(percent);
+                return true;
+            };
+            const DatabaseRestore previous(safety_copy, to_the_end);
+            previous.copy_into(database_path, DatabaseRestore::default_busy_timeout_ms, to_the_end);
+            db.init_database();
+        },
+        window_of(parent));
+    CopyProgressDialog::run(parent, job, QStringLiteral("Возврат прежних данных…"));
+
+    const QString shown_path = QDir::toNativeSeparators(safety_copy);
+    if (job.failure()) {
+        return QStringLiteral("\nНе удалось вернуть прежние данные: ") + described(job) +
+               QStringLiteral("\nКопия прежних данных: ") + shown_path;
+    }
+    return QStringLiteral("\nПрежние данные возвращены из копии ") + shown_path;
+}
+
+// A copy made by an older version lacks what later versions add at start.
+// Should adding it fail, the data from just before goes back in place.
+// Returns the failure in the box's words, or nothing when all went well.
+std::optional<QString> bring_up_to_date(QWidget *parent, DatabaseManager &db, const QString &safety_copy)
+{
+    QString reason;
+    try {
+        db.init_database();
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        reason = described(error);
+    }
+    // Outside the handler, since this runs the window's events.
+    reason += put_back(parent, db, safety_copy);
+    return reason;
+}
+
 } // namespace
 
 bool RestoreAction::run(QWidget *parent, DatabaseManager &db, const QString &backups_folder,
@@ -121,7 +184,7 @@
             [&](const BackupWriter::Progress &progress) {
                 checked = std::make_unique<DatabaseRestore>(source, progress);
             },
-            parent ? parent->window() : nullptr);
+            window_of(parent));
         CopyProgressDialog::run(parent, job, QStringLiteral("Проверка резервной копии…"),
                                 CopyProgressDialog::Kind::check);
         // A cancel still counts when it came as the check ended: nothing was
@@ -130,8 +193,7 @@
             return false;
         }
         if (job.failure()) {
-            qWarning().noquote() << "restore_backup" << job.failure_detail();
-            report_failure(parent, *job.failure());
+            report_failure(parent, described(job));
             return false;
         }
     }
@@ -146,10 +208,12 @@
     }
 
     // Both copies on a worker thread with connections of their own: first
-    // the current data, then the backup's content in its place.
+    // the current data, then the backup's content in its place. Edits stay
+    // off until that content is up to date or the previous data is back.
     QString safety_copy;
     const QString database_path = db.db_path();
     std::optional<QString> failure;
+    bool replaced = false;
     {
         const EditsDisabled edits_off(parent);
         bool safety_copy_failed = false;
@@ -164,39 +228,20 @@
                     return progress(percent < 0 ? percent : 50 + percent / 2);
                 });
             },
-            parent ? parent->window() : nullptr);
+            window_of(parent));
         CopyProgressDialog::run(parent, job, QStringLiteral("Восстановление из резервной копии…"));
         if (job.was_stopped()) {
             return false;
         }
         if (job.failure()) {
-            qWarning().noquote() << "restore_backup" << job.failure_detail();
             failure = (safety_copy_failed ? QStringLiteral("не удалось сохранить копию текущих данных: ") : QString()) +
-                      *job.failure();
-        }
-    }
-    if (failure) {
-        report_failure(parent, *failure);
-        return false;
-    }
-
-    // A copy made by an older version lacks what later versions add at start.
-    // Should that fail, the data from just before goes back in place.
-    try {
-        db.init_database();
-    } catch (const std::exception &error) {
-        failure = described(error);
-        try {
-            DatabaseRestore(safety_copy).copy_into(db.db_path());
-            db.init_database();
-            failure = *failure + QStringLiteral("\nПрежние данные возвращены из копии ") +
-                      QDir::toNativeSeparators(safety_copy);
-        } catch (const std::exception &second) {
-            failure = *failure + QStringLiteral("\nНе удалось вернуть прежние данные: ") + described(second) +
-                      QStringLiteral("\nКопия прежних данных: ") + QDir::toNativeSeparators(safety_copy);
-        }
-    }
-    if (refresh) {
+                      described(job);
+        } else {
+            replaced = true;
+            failure = bring_up_to_date(parent, db, safety_copy);
+        }
+    }
+    if (replaced && refresh) {
         refresh();
     }
     if (failure) {
